The import progress tests start their run with no host progress bar, so nothing here checks that the bar of the window hosting the grid appears, moves or goes away. A bar left on screen after an import, or one that never moves, would go unnoticed. Please cover the host's bar from the start of a run to its end, including after Abort and on a second run. Also pin the percentage for awkward sizes: a fraction, a size of zero and files over 2 GB. Runs without a host bar must stay covered.

The first progress test starts its run with `progress->Begin(nullptr)`. The argument is the progress bar of the window that hosts the grid, so this test follows the separate progress window and its Abort button but has no host bar to look at. After the wait it reads the value 25 and the text "120 of 4000" from `window->Bar()`, which belongs to the progress window. Nothing in that test can say what a host would have been told.

That matters because the host's bar has its own life cycle. `TGridProgressBar` has two operations, `SetPosition` and `SetVisible`, and the progress object is documented to show the bar at 0 in `Begin`, to set its value in `Tick` and to hide it in `End`. If `End` stopped hiding the bar, the existing checks around `progress->End()` would still pass, since they look at the window pointer and at `OnTick`.

I want a small test double rather than a real `QProgressBar` behind an adapter. A real widget would add painting and parent questions that have nothing to do with the contract, and the adapter would be more code than the double. `RecordingBar` derives from `TGridProgressBar` and keeps the last position and the last visibility. Its position starts at -1, which no run is expected to set, so a 0 after `Begin` shows that a call really arrived.

The natural first place for it is the existing window test, because there the ticks come from the window's timer instead of a direct call. I pass `&host` to `Begin` and check at once that the run is on, the bar is visible and its position is 0. These checks sit before the window is constructed, so they describe `Begin` alone and cannot be satisfied by something the window does.

After the 900 millisecond wait, the window's bar is already expected to read 25. With the present lines that is the only bar examined. With the new ones `host.Position` must be 25 as well, so one real timer tick has to reach both places. The host has no text operation, which is why I compare only its position and leave the text check to the window.

Abort deserves a check of its own. The button only sets `AbortRequested`, and the loop is what finally calls `End`. So right after the click the host's bar should still be visible, and after `progress->End()` it should be hidden and `Running()` should be false. The difference is easy to blur in a later change, for instance by hiding the bar in the click handler while the loop is still busy.

The order inside a tick cannot be seen well through a timer, so I add a test that calls `Tick` directly. It installs its own `OnTick` in the window's place and makes the checks inside that callback. With a position of 2 and a size of 3, the callback must find 66 both in `host.Position` and in `progress.Value()`, and the text must be "7 of 9" from the done and total counts. If the repaint were requested before the values were stored, these checks would fail, whereas checks placed after `Tick` would still pass.

The inputs 2 and 3 are chosen for truncation too. Two thirds is 66.67 percent, so a rounding computation would give 67 and the documented truncating one gives 66. The value 25 in the window test does not separate the two, because it comes out whole. Using 7 and 9 for the text also keeps the two pairs of counters apart: a mix-up would show "2 of 3" or a percentage of 77.

The same test then starts a second run on the same object. The first run leaves 66, "7 of 9" and counts of 7 and 9 behind, so it is a good state from which to see that `Begin` shows the bar again at 0, zeroes both counts and empties the value and text. I do not check `ProgressPosition`, `ProgressSize` or `AbortRequested` there, because the documentation of `Begin` does not promise to reset them, and a test should not invent that promise.

Moving the window test to a real host would lose its coverage of a null bar, so another test keeps `Begin(nullptr)` and ticks twice. The grid test that follows probably also runs without a host, but I would have to check that in the grid, and an explicit case is clearer. This test has no window either, only an `OnTick` that counts, so it also shows that a run can end with no `OnEnd` installed. The header says that either the grid or the window may go first, so that has to work.

I use those two ticks for the remaining arithmetic. A size of 0 with a position of 5 must give 0 instead of dividing by zero. A position of 3000000000 in a size of 4000000000 must give 75. Both numbers exceed a signed 32-bit integer, and so does the product with 100, so a narrowed counter or an intermediate in 32 bits would be caught. Files of that size are exactly why the counters are 64-bit, and nothing in the window test's value of 25 would reveal the loss.

All of this stays in the test source and changes no behaviour of the program. Each expectation comes from the documented contract of the progress object or from simple arithmetic on the inputs, so I expect the tests to hold with the program as it is. The direct tests need no waiting, which keeps the added time small. The opening comment lists what the file covers, so I mention the hosting window's bar there as well.

@@ -1,6 +1,6 @@
 // The windows and dialogs of the grid's file level on the offscreen platform:
-// the progress window's timer and Abort, the export dialogs' rules, the
-// sampling dialogs' OK rule and file mask.
+// the progress window's timer and Abort, the progress bar of the hosting
+// window, the export dialogs' rules, the sampling dialogs' OK rule and file mask.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,11 +29,30 @@
 using namespace varnel;
 using namespace varnel::data;
 
+namespace {
+
+// Stands for the progress bar of the window that hosts the grid and keeps what it was last told.
+// The position starts at -1, so that the 0 set by Begin can be told from no call at all.
+class RecordingBar : public TGridProgressBar {
+ public:
+  void SetPosition(int32_t position) override { Position = position; }
+  void SetVisible(bool visible) override { Visible = visible; }
+
+  int32_t Position = -1;
+  bool Visible = false;
+};
+
+}  // namespace
+
 TEST(FrmAbortImportText, TimerShowsTheCountsAndAbortStopsTheLoop) {
   auto progress = std::make_shared<TFrmAbortImportText>();
   // The progress object is started before the window is built on it. Both the test and the window
   // work on this one object, the test by writing counts and the window by reading them.
-  progress->Begin(nullptr);
+  RecordingBar host;
+  progress->Begin(&host);
+  EXPECT_TRUE(progress->Running());
+  EXPECT_TRUE(host.Visible);
+  EXPECT_EQ(host.Position, 0);
   // The guarded pointer turns null when the window is deleted, which is how its end is detected
   // further down.
   QPointer<TFrmAbortImportTextForm> window = new TFrmAbortImportTextForm(progress);
@@ -54,9 +73,15 @@
   QTest::qWait(900);  // two ticks
   EXPECT_EQ(window->Bar()->value(), 25);
   EXPECT_EQ(window->Bar()->text(), QStringLiteral("120 of 4000"));
+  // The window's timer moves the host's bar too, which has a position but no text.
+  EXPECT_EQ(host.Position, 25);
   QTest::mouseClick(window->AbortButton(), Qt::LeftButton);
   EXPECT_TRUE(progress->AbortRequested);
+  // Abort only asks the loop to stop, so the host's bar stays until End.
+  EXPECT_TRUE(host.Visible);
   progress->End();  // closes and frees the window
+  EXPECT_FALSE(host.Visible);
+  EXPECT_FALSE(progress->Running());
   QTest::qWait(10);
   // Deferred deletions are not carried out by ordinary waiting inside a test, so they are sent
   // explicitly before the pointer is checked.
@@ -65,6 +90,61 @@
   // The tick callback has to be cleared as well, or the progress object would keep a call into a
   // deleted window.
   EXPECT_FALSE(progress->OnTick);
+}
+
+TEST(FrmAbortImportText, ATickMovesTheHostBarBeforeTheRepaintAndBeginStartsAfresh) {
+  RecordingBar host;
+  TFrmAbortImportText progress;
+  progress.Begin(&host);
+  // The two handlers take the window's place. The checks are made inside OnTick, because the
+  // window reads the values at that moment.
+  int repaints = 0;
+  int closings = 0;
+  progress.OnTick = [&] {
+    ++repaints;
+    EXPECT_EQ(host.Position, 66);  // 2 of 3, truncated and not rounded
+    EXPECT_EQ(progress.Value(), 66);
+    EXPECT_EQ(progress.Text(), "7 of 9");
+  };
+  progress.OnEnd = [&] { ++closings; };
+  progress.ProgressSize = 3;
+  progress.ProgressPosition = 2;
+  progress.ProgressDone = 7;
+  progress.ProgressTotal = 9;
+  progress.Tick();
+  EXPECT_EQ(repaints, 1);
+  progress.End();
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(host.Visible);
+
+  // A second run shows nothing of the first one.
+  progress.Begin(&host);
+  EXPECT_TRUE(host.Visible);
+  EXPECT_EQ(host.Position, 0);
+  EXPECT_EQ(progress.ProgressDone, 0);
+  EXPECT_EQ(progress.ProgressTotal, 0);
+  EXPECT_EQ(progress.Value(), 0);
+  EXPECT_TRUE(progress.Text().empty());
+  progress.End();
+}
+
+TEST(FrmAbortImportText, WithoutAHostBarThePercentageCopesWithNoSizeAndLargeFiles) {
+  TFrmAbortImportText progress;
+  progress.Begin(nullptr);
+  int repaints = 0;
+  progress.OnTick = [&] { ++repaints; };
+  progress.ProgressSize = 0;
+  progress.ProgressPosition = 5;
+  progress.Tick();
+  EXPECT_EQ(progress.Value(), 0);
+  // Both numbers are beyond a signed 32-bit integer, as with a file of more than 2 GB.
+  progress.ProgressSize = 4000000000;
+  progress.ProgressPosition = 3000000000;
+  progress.Tick();
+  EXPECT_EQ(progress.Value(), 75);
+  EXPECT_EQ(repaints, 2);
+  progress.End();
+  EXPECT_FALSE(progress.Running());
 }
 
 TEST(FrmAbortImportText, TheGridShowsItThroughThePortOutsideTheMdiArea) {
